When a UTF-8 log ends in the middle of a multi-byte character, for example because it is still being written, the last line is no longer valid UTF-8. The reader then takes the whole line as Windows-1252, so umlauts earlier in that line come out garbled. If the text before the cut is recognisably UTF-8, keep it and show the broken character as U+FFFD. Windows-1252 lines must read as before.

When the bytes run out while `m_partial` holds a line without a line end, `next` passes that text to `finish` as it was read. The stored form described in base/text.h reads any text that is not valid UTF-8 as Windows-1252, and it decides this for the text as a whole. One incomplete character at the very end therefore changes how every earlier character in the line is read. A log that is still growing can easily be read at such a moment.

I handle this in the end-of-input branch of `next`, just before `finish` is called. A line closed by a line end was not cut off by the end of the input, so an invalid byte in it still points to Windows-1252. Loosening `storedText` itself would affect its other callers, and dropping the incomplete bytes silently would hide the damage. U+FFFD keeps the spot visible, and it is already what a NUL becomes in the stored form. The UTF-16 decoding probably marks half a unit in the same way, which I take as the precedent.

The difficulty is that a Windows-1252 line can legitimately end in a byte that looks like a UTF-8 lead byte. The bytes `Wei\xDF` are "Weiß", and `\xDF` could also open a two-byte character. I therefore require evidence: the text before the incomplete character must be valid UTF-8 and contain at least one byte beyond ASCII. For `Wei\xDF` the text before is plain ASCII, so the new helper gives 0 and the line is "Weiß" both now and afterwards. For `Gr\xC3\xBC\xC3` the present result is "GrÃ¼Ã". With the change the helper gives 1, the last byte is replaced, and the line becomes "Grü" followed by U+FFFD.

The incomplete tail is one to three bytes long, and its lead byte must announce more bytes than are there. If a second byte is present, it must also be one that can follow that lead byte. I check this by filling the tail up with `\x80` and asking `isValidUtf8`, so `\xE0\x80` does not count as a cut character. The replacement takes three bytes, so `m_partialLength` grows by three minus the tail's length and never shrinks. A line longer than what `m_partial` holds has lost its real end, so I only look at the tail when both lengths agree. The check for a file that is only a byte-order mark stays ahead of the new step. A complete mark at the start of a longer line counts as evidence of UTF-8, which is reasonable.

Tests should pin down both example inputs, a tail of two bytes such as `\xC3\xBC\xE2\x82`, and the bytes `Gr\xC3\xBC\xC3` followed by a line feed, which must still read as Windows-1252. A part that stops inside a character because of `ReadSpan::to` takes the same branch and deserves a case too. A line near `kMaxLineBytes` should still report `lineTooLong()` when the replacement pushes it over the limit.

@@ -38,6 +38,35 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// U+FFFD, which stands for a character that can't be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it;
+// 0 when there are none, or when the text before them does not show that it is UTF-8: plain
+// ASCII before a lead byte may as well be Windows-1252 ("Wei\xDF").
+std::size_t cutCharacterBytes(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && text.size() - begin < 2 && isContinuation(text[begin - 1])) --begin;
+    if (begin == 0) return 0;
+    --begin;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    const std::size_t there = text.size() - begin;
+    if (there >= needed) return 0;
+    // Not every continuation byte may follow every lead byte.
+    std::string completed(text.substr(begin));
+    completed.resize(needed, '\x80');
+    if (there > 1 && !isValidUtf8(completed)) return 0;
+    const std::string_view before = text.substr(0, begin);
+    const bool beyondAscii = std::any_of(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    return beyondAscii && isValidUtf8(before) ? there : 0;
 }
 
 // Appends the UTF-8 form of `cp` at `out`; gives the number of bytes written.
@@ -359,6 +388,14 @@
                 // that is only its mark holds none; and a part that ends behind the mark can
                 // be followed by one that starts a line.
                 if (m_fromFileStart && m_lineNumber == 0 && m_partial == kUtf8Bom) return false;
+                // A UTF-8 line cut off inside a character stays UTF-8, with U+FFFD for that
+                // character; the end of a line too long to be held whole is not known.
+                if (m_partialLength == m_partial.size()) {
+                    if (const std::size_t cut = cutCharacterBytes(m_partial); cut > 0) {
+                        m_partial.replace(m_partial.size() - cut, cut, kReplacement);
+                        m_partialLength += kReplacement.size() - cut;
+                    }
+                }
                 line = finish(m_partial, m_partialLength, false);
                 return true;
             }
